The end-of-message tests leave parts of the documented contract unchecked. The skip-key test tries only mode 1, although modes 2 and 4 also wait for a click and should be cut short in the same way. The click-wait icon is only checked at 640 by 480, so a hard-coded corner would pass. Nothing checks that WaitClickIcon answers 0 and stops the channel when the voice ends, or that it leaves an unwatched voice alone. Please cover these cases, in a window and without one for the skip keys, and keep every present check.

WaitMessageEnd and WaitClickIcon promise more than these tests hold them to. The header says that with skipping on and a skip key held, the end-of-message wait stops the voice channel, waits the skip pause instead and answers the held bits. It also says that the icon stands 32 pixels in from the bottom right of the screen, and that WaitClickIcon answers 0 when the voice ended it, with the channel then stopped. I want a failing test for each of these promises if it is ever broken.

The skip-key test is the clearest gap. Its loop goes over the window and the null window, but the call is always WaitMessageEnd(w, 1). Mode 2 also watches the voice and mode 4 stops the channel after the click, so these are the click modes in which a skip handled in the wrong place would most likely show. Mode 4, for example, could stop the channel twice, once for the skip and once after a click wait that should not have run. The present loop would not notice.

I therefore run the same checks for modes 1, 2 and 4, each with a window and without one. With skip_pause at 600 and left Shift held, the present lines check two calls, both in mode 1. The new lines check six, and each must answer 0x10000, record exactly one "wait 600 0" and stop kVoice exactly once. I leave mode 3 out of this loop because it is not a click wait: it follows the voice frame by frame, and the point here is that a skip replaces the click.

That loop also has a small weakness in its set-up. It puts the voice into sound.playing once, before the first pass, while the calls and the stopped list are cleared on every pass. Whether the voice still plays in the second pass depends on what the fake does when the channel is stopped. With six passes I want each one to start from the same state, so the voice has to be set up again each time.

The Modes loop already has the code for that: it clears the calls, the stopped channels and the playing set, then sets the voice from voice_queries and clears the icon. I move those lines into a fixture method, StartCase, which takes the same count with the same meaning: -1 for no voice, otherwise the number of queries after which the voice stops. Copying the block into each new case would be the alternative, but a forgotten icon.clear() would let a stale icon string satisfy a later check. The input stays outside the method, because each case needs its own answer and host.answers reads better next to the call it feeds. Modes keeps its 0x1000 and loses no expectation.

For the icon's place, I set the message settings to 1024 by 768 and expect the corner at 992,736, which is 32 less in both directions. At the fixture's usual size the corner is 608,448, that is, 32 in from 640 by 480. An implementation with that size written into it would pass at the usual size and fail at the new one. The two dimensions also differ from each other, so swapping width and height would show as well.

I check the new size through both entry points. WaitClickIcon(0, -1) must show "0,16 at 992,736", and WaitMessageEnd(nullptr, 1) must show "64,16 at 992,736", since the wait without a window uses icon 1. Between the two calls StartCase clears the recorded icon, so the second string cannot be left over from the first. The real screen of the fixture does not need to change, because the place is taken from the settings and the test reads the node's position, not pixels.

The last case is about what WaitClickIcon answers. In its first half a voice plays but the channel argument is -1, and the input is 0x10. The answer must be 0x10 and sound.stopped must stay empty, which shows that the function respects its argument and does not fall back to the voice channel in the settings.

In the second half kVoice is watched, the voice stops after one query, and the host's only answer is 0, meaning no input. Only the end of the voice can finish that wait, so the expected answer of 0 cannot come from a click whose bits were dropped. The channel must be stopped once, the icon must have been at "0,16 at 608,448" during the wait, and the window must be the layer's last child again afterwards. I do not assert the host calls here, because the Modes table is the place where the sequence of frames and waits is pinned.

I considered adding a screen size or a held key to the Modes table, but every row would then carry values that matter to only a few. Separate tests keep the table readable and give each failure a name that says what broke. The opening comment of the file should mention the new ground too, since it lists what the suite covers. Nothing outside the tests needs to change: the behaviour I pin is what the header already describes.

@@ -1,5 +1,6 @@
 // The end-of-message wait over its modes, in a window and outside any,
-// with the skip keys, and the click-wait icon at the screen's corner.
+// with the skip keys, and the click-wait icon: its place at the screen's
+// corner for more than one screen size, and what its wait answers.
 #include "scene/message_end.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
     layer->AddChild(window);
   }
 
+  // A fresh start for one wait: nothing recorded, and the voice silent (-1)
+  // or playing until it has been asked for `voice_queries` times.
+  void StartCase(int voice_queries) {
+    host.calls.clear();
+    sound.stopped.clear();
+    sound.playing.clear();
+    if (voice_queries >= 0) sound.playing.insert(kVoice);
+    sound.queries_left = voice_queries;
+    icon.clear();
+  }
+
   MessageWindow* window = nullptr;
   std::string icon;
 };
@@ -76,13 +88,8 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    host.calls.clear();
+    StartCase(c.voice_queries);
     host.answers = {0x1000};
-    sound.stopped.clear();
-    sound.playing.clear();
-    if (c.voice_queries >= 0) sound.playing.insert(kVoice);
-    sound.queries_left = c.voice_queries;
-    icon.clear();
     const std::string what =
         "mode " + std::to_string(c.mode) + (c.in_window ? " in a window" : " without");
     EXPECT_EQ(WaitMessageEnd(c.in_window ? window : nullptr, c.mode), 0u) << what;
@@ -96,14 +103,16 @@
 TEST_F(MessageEndTest, SkipKeysStopTheVoiceAndWaitTheSkipPause) {
   Context().message.skip_pause = 600;
   host.held = 0x10000;  // left Shift
-  sound.playing.insert(kVoice);
-  for (MessageWindow* w : {window, static_cast<MessageWindow*>(nullptr)}) {
-    host.calls.clear();
-    sound.stopped.clear();
-    EXPECT_EQ(WaitMessageEnd(w, 1), 0x10000u);
-    EXPECT_EQ(host.calls, Calls{"wait 600 0"});
-    EXPECT_EQ(sound.stopped, std::vector<int>{kVoice});
-    EXPECT_EQ(icon, "");
+  for (int mode : {1, 2, 4}) {  // the modes that wait for a click
+    for (MessageWindow* w : {window, static_cast<MessageWindow*>(nullptr)}) {
+      StartCase(1);
+      const std::string what =
+          "mode " + std::to_string(mode) + (w ? " in a window" : " without");
+      EXPECT_EQ(WaitMessageEnd(w, mode), 0x10000u) << what;
+      EXPECT_EQ(host.calls, Calls{"wait 600 0"}) << what;
+      EXPECT_EQ(sound.stopped, std::vector<int>{kVoice}) << what;
+      EXPECT_EQ(icon, "") << what;
+    }
   }
   // Skipping on, no skip key held: the click wait also ends on one.
   host.held = 0;
@@ -111,6 +120,34 @@
   host.answers = {0x1000};
   WaitMessageEnd(nullptr, 1);
   EXPECT_EQ(host.calls, (Calls{"frame", "wait 100 3"}));
+}
+
+TEST_F(MessageEndTest, IconStandsAtTheCornerOfTheScreenSizeSet) {
+  Context().message.screen_width = 1024;
+  Context().message.screen_height = 768;
+  host.answers = {0x10};
+  EXPECT_EQ(WaitClickIcon(0, -1), 0x10u);
+  EXPECT_EQ(icon, "0,16 at 992,736");
+
+  StartCase(-1);
+  host.answers = {0x1000};
+  EXPECT_EQ(WaitMessageEnd(nullptr, 1), 0u);
+  EXPECT_EQ(icon, "64,16 at 992,736");
+  EXPECT_EQ(layer->LastChild(), window) << "no icon left";
+}
+
+TEST_F(MessageEndTest, IconWaitAnswersTheInputOrZeroForTheVoice) {
+  StartCase(1);
+  host.answers = {0x10};
+  EXPECT_EQ(WaitClickIcon(0, -1), 0x10u);
+  EXPECT_TRUE(sound.stopped.empty()) << "a voice not watched is left alone";
+
+  StartCase(1);
+  host.answers = {0};  // no input: only the voice can end this wait
+  EXPECT_EQ(WaitClickIcon(0, kVoice), 0u);
+  EXPECT_EQ(sound.stopped, std::vector<int>{kVoice});
+  EXPECT_EQ(icon, "0,16 at 608,448");
+  EXPECT_EQ(layer->LastChild(), window) << "no icon left";
 }
 
 TEST_F(MessageEndTest, IconWaitThatThrowsOrHasNoSkinLeavesNoIcon) {
